The decoration prefab tests say that a malformed animation list is refused, but no test checks that the names, rates and frame order of a well-formed list arrive as authored. Cover a valid list of two animations, so that a misread animation cannot go unnoticed.

The comment at the top of the file promises that every frame of the decoration prefabs is drawn art, that they animate, and that a malformed list is refused with its place. The comment on the refusal cases explains that each list is valid JSON, so the refusal has to come from reading the component. What is missing is the opposite direction: a list that is accepted, with its contents compared to what was written. If reading swapped two frames or gave one entry's rate to another, the refusals would still look right.

I want a definition built in the test rather than more expectations on the shipped prefabs. Their names and rates are content that an artist may change, and a test that repeats them would break for no good reason. A registered definition holds its own expected values. The frames do have to be real sprites, because SimpleAnimator resolves the authored names into sprite pointers at creation. I take the first two sprites of gameArt instead of writing sprite names into the test, and I require at least two, so an almost empty library fails clearly.

The list has two entries. Idle runs at 7.5 and shows the first sprite and then the second; Spin runs at 12 and shows them in reverse. The expected result is two animations in that order, with exactly those rates and frame vectors. Sprite names are unique in the library, so one of the two frame orders is not alphabetical, and sorting frames by name during loading would fail the test. Neither rate equals 5, the default of framesPerSec, so a rate that is ignored also shows up. 7.5 additionally catches truncation to a whole number.

The object carries no sprite renderer. SimpleAnimator documents that as an idle case without an error, so creation should succeed and the test stays about reading the list. I destroy the object and run one frame at the end, because its frames point into gameArt. The opening comment should also mention the accepted list, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The decoration prefabs of the game's content: every frame of their simple
 // animators is a sprite of the drawn art, and they animate; a malformed
-// animation list is refused with its place.
+// animation list is refused with its place, and a well-formed one is read as
+// written.
 #include <filesystem>
 #include <set>
 
@@ -66,6 +67,36 @@
     }
 }
 
+// The counterpart of the refusals below. The two animations show the same sprites in opposite
+// orders, so frames sorted by name would not pass, and neither rate is the default one.
+TEST_F(DecorationPrefabsTest, AWellFormedAnimationListIsReadAsWritten) {
+    ASSERT_GE(gameArt.spriteCount(), 2u);
+    const engine::Sprite* first = gameArt.sprites()[0].get();
+    const engine::Sprite* second = gameArt.sprites()[1].get();
+    const std::string one = '"' + first->name() + '"', two = '"' + second->name() + '"';
+    auto good = engine::Value::ParseJson(
+        R"({"name":"Good","components":[{"type":"SimpleAnimator","animations":[)"
+        R"({"name":"Idle","framesPerSec":7.5,"frames":[)" + one + "," + two +
+        R"(]},{"name":"Spin","framesPerSec":12,"frames":[)" + two + "," + one + "]}]}]}");
+    ASSERT_TRUE(good);
+    const std::string name = "test/GoodDecoration";
+    engine::Prefabs::Register(name, *good);
+    engine::GameObject* go = engine::Instantiate(name);
+    ASSERT_NE(go, nullptr) << capture.Dump();
+    auto* a = go->GetComponent<SimpleAnimator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->animations.size(), 2u);
+    using Frames = std::vector<const engine::Sprite*>;
+    EXPECT_EQ(a->animations[0].name, "Idle");
+    EXPECT_FLOAT_EQ(a->animations[0].framesPerSec, 7.5f);
+    EXPECT_EQ(a->animations[0].frames, (Frames{first, second}));
+    EXPECT_EQ(a->animations[1].name, "Spin");
+    EXPECT_FLOAT_EQ(a->animations[1].framesPerSec, 12.f);
+    EXPECT_EQ(a->animations[1].frames, (Frames{second, first}));
+    engine::Destroy(go);
+    rt.RunFrame();
+}
+
 // Each list is valid JSON, as the two parse asserts confirm, so the refusal has to come from
 // reading the component. The message must name the component, the field and the detail, for
 // example SimpleAnimator, animations and framesPerSec for the first row.
